Resource names are meant to match without regard to case, but today that holds only for the letters a-z. A resource stored as "été" is not found when the program asks for "ÉTÉ", and the same goes for "cœur" and "CŒUR". Programs with accented resource names therefore have to repeat the exact case used in the resource script.

String names of types and resources should match regardless of case for all Windows-1252 letters that have both cases in that set. If two resources of one type then share a name, the first in the image is found.

ResourceId in resource.h says that a name is kept in upper case, so that names match without regard to case. Equality on ResourceId is a plain comparison of its members, so the promise rests entirely on how the name is normalised when a ResourceId is built. Two places build one from text: ReadId for names from the image, and ResourceId::FromArgument for names from callers.

Both places use the same lambda, which maps a character between 'a' and 'z' to its capital and returns any other character unchanged. The comment at the top of the source states the limit openly: names are upper-cased over a-z only. The names are Windows-1252 text, though, because ReadId passes the UTF-16 text through UnicodeToAnsi first. That set has many letters beyond a-z, and the lambda ignores all of them.

Take a resource named "été". UnicodeToAnsi gives the bytes E9 74 E9, and the present lambda turns them into E9 54 E9, a half-folded name. A caller who passes "ÉTÉ" in Windows-1252 supplies C9 54 C9, which the lambda leaves alone. Find compares the two names, sees different first bytes and returns nothing. With folding over the whole set, both sides become C9 54 C9 and the lookup succeeds.

The second example shows why one arithmetic rule is not enough. "cœur" is 63 9C 75 72 and "CŒUR" is 43 8C 55 52. Today the first becomes 43 9C 55 52, so the two differ in the second byte. The distance between 9C and 8C is 0x10, not the 0x20 that separates é from É. With the new table, 9C maps to 8C and both names are 43 8C 55 52.

So I need three rules. The letters a-z map as before. The codes 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and must not become 0xD7, the multiplication sign. Four letters need explicit pairs: š, œ and ž, whose codes lie in the 0x80-0x9F range, and ÿ, which is 0xFF while its capital is 0x9F.

Some lower-case letters have no capital in Windows-1252 at all: ß at 0xDF, ƒ at 0x83 and µ at 0xB5. They should stay as they are. Replacing them with a lookalike or with '?' would make unrelated names equal. Since the table starts as the identity and changes just the codes covered by the three rules, these letters need no special treatment.

I considered std::toupper with a locale and decided against it. Its result depends on which locales the host has installed and which one is active, whereas a resource name has to compare the same way on any machine. A fixed table built at compile time has no such dependency, and it costs one array access per character.

Another option is to fold the UTF-16 text in ReadId before it is converted. That helps just one side, because FromArgument receives bytes and never has UTF-16 text. There would then be two sets of case rules that have to agree, which is how a lookup starts failing for one letter. Folding the ANSI bytes in both places through one function, UpperName, rules that out, and it also removes the duplicated lambda.

For the four irregular letters I prefer to write the pairs as characters and let ToAnsi supply the bytes. kAnsiExtras already records that U+0153 is 0x9C and U+0152 is 0x8C, so a second list of raw codes would repeat that knowledge. This requires ToAnsi to be constexpr, and both it and kAnsiExtras have to stand before ReadId. Moving them changes neither the table's contents nor the conversion.

That approach has one trap. ToAnsi answers '?' for a character it does not know, so a mistyped pair would quietly make '?' fold to a letter, or a letter fold to '?'. A static_assert that no member of a pair converts to '?' turns such a mistake into a build failure. The index into the table also needs care: char may be signed, so UpperName converts it to uint8_t before the access, and codes from 0x80 upwards stay inside the 256 entries.

The rest of the two functions keeps its meaning. An empty string name from the image is still empty after folding, so ReadId still replaces it with "#" on the next line. Names made of ASCII characters get the result they get today, because the a-z rule is the same and the two new rules touch codes from 0x80 upwards.

One consequence deserves a comment at Find. An image may hold two resources of the same type called "été" and "ÉTÉ". Today each is found under its own spelling. After this change they are the same name, and Find returns the first one in image order, exactly as it already does for "menu" and "MENU". I think this is the right result, since it is what matching without regard to case means, but the second resource can no longer be reached by name. Code that reads the entries directly will also see the accented letters in capitals.

FindResource-style lookups in resource_api.cpp build both the type and the name with FromArgument and pass them to Find, so custom type names benefit in the same way as resource names. Nothing has to change there. The text that UnicodeToAnsi returns for LoadString keeps its case, because the folding happens in UpperName and not in the conversion.

A test should build an image with a resource named "été" and find it through FromArgument with the bytes C9 54 C9, then do the same for "cœur" and for a name containing ÿ, whose capital lies below it. It should also check that ß and the division sign come back unchanged, and that 0xF7 and 0xD7 remain different names. Finally, two records that differ just in the case of an accented letter should yield the index of the first. The bytes are best written as escapes, so that the encoding of the test source does not matter.

@@ -4,8 +4,9 @@
  * reads type and name through ReadId and drops the empty format marker. Any bad record, or records
  * that do not end exactly at the image's end, fails the whole image. Find scans entries in image
  * order, and StringTableEntry finds a 16-string block through Find, then walks its length-prefixed
- * strings. String names from the image and from callers are upper-cased over a-z only, so equal
- * names compare equal as ResourceId values.
+ * strings. String names from the image and from callers are upper-cased over the letters of
+ * Windows-1252, accented ones included, so names that differ only in case compare equal as
+ * ResourceId values.
  */
 #include "resource.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -24,36 +26,6 @@
 constexpr uint16_t kStringType = 6;           // RT_STRING
 // The sum of 4 + 2 + 2 + 4 + 4 bytes for the fields listed.
 constexpr std::size_t kFixedHeaderTail = 16;  // data version, memory flags, language, version, characteristics
-
-// A type or name field: an ordinal, or a NUL-ended UTF-16 string (upper-cased, as names are compared).
-std::optional<ResourceId> ReadId(LeReader& reader)
-{
-  const uint16_t first = reader.word();
-  if (!reader.ok())
-    return std::nullopt;
-  if (first == kOrdinalMark) {
-    const uint16_t ordinal = reader.word();
-    if (!reader.ok())
-      return std::nullopt;
-    return ResourceId{ordinal, {}};
-  }
-  std::u16string text;
-  // The first unit is already read; each further word is read only after has(2) succeeds, so a
-  // name whose NUL is missing fails instead of reading past the image.
-  for (uint16_t unit = first; unit != 0; unit = reader.word()) {
-    text.push_back(static_cast<char16_t>(unit));
-    if (!reader.has(2))
-      return std::nullopt;
-  }
-  ResourceId result;
-  result.name = UnicodeToAnsi(text, text.size());
-  std::ranges::transform(result.name, result.name.begin(), [](char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  });
-  if (result.name.empty())
-    result.name = "#";   // an empty string name still is a name, never an ordinal
-  return result;
-}
 
 // Windows-1252 codes 0x80-0x9F that stand for characters beyond Latin-1.
 constexpr std::array<std::pair<char16_t, uint8_t>, 27> kAnsiExtras{{
@@ -64,7 +36,7 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
-char ToAnsi(char16_t unit)
+constexpr char ToAnsi(char16_t unit)
 {
   // Units below 0x100 are taken as their own byte.
   if (unit < 0x100)
@@ -75,6 +47,78 @@
       return static_cast<char>(ansi);
   }
   return '?';
+}
+
+// Lower-case letters of Windows-1252 whose capital is not 0x20 below them, each with its capital.
+constexpr std::array<std::pair<char16_t, char16_t>, 4> kIrregularCapitals{{
+    {0x0161, 0x0160},   // s with caron
+    {0x0153, 0x0152},   // oe ligature
+    {0x017E, 0x017D},   // z with caron
+    {0x00FF, 0x0178},   // y with diaeresis
+}};
+
+// A character that ToAnsi does not know would put '?' into the case table.
+static_assert(std::ranges::none_of(kIrregularCapitals, [](const auto& letter) {
+  return ToAnsi(letter.first) == '?' || ToAnsi(letter.second) == '?';
+}));
+
+// The capital of each Windows-1252 code. Codes that are no lower-case letter, and letters without
+// a capital in the set (sharp s, f with hook, micro sign), stand for themselves.
+constexpr std::array<char, 256> MakeAnsiUpper()
+{
+  std::array<char, 256> upper{};
+  for (std::size_t code = 0; code < upper.size(); ++code)
+    upper[code] = static_cast<char>(static_cast<uint8_t>(code));
+  for (std::size_t code = 'a'; code <= 'z'; ++code)
+    upper[code] = static_cast<char>(code - 'a' + 'A');
+  // The accented letters of Latin-1; 0xF7 among them is the division sign, not a letter.
+  for (std::size_t code = 0xE0; code <= 0xFE; ++code) {
+    if (code != 0xF7)
+      upper[code] = static_cast<char>(static_cast<uint8_t>(code - 0x20));
+  }
+  for (const auto& [lower, capital] : kIrregularCapitals)
+    upper[static_cast<uint8_t>(ToAnsi(lower))] = ToAnsi(capital);
+  return upper;
+}
+
+constexpr std::array<char, 256> kAnsiUpper = MakeAnsiUpper();
+
+// An ANSI name in the upper case that ResourceId keeps. Names from the image and from callers both
+// pass through here, so the two sides of a lookup always follow the same case rules.
+std::string UpperName(std::string_view text)
+{
+  std::string name(text);
+  // char may be signed, so the code is made unsigned before it indexes the table.
+  for (char& c : name)
+    c = kAnsiUpper[static_cast<uint8_t>(c)];
+  return name;
+}
+
+// A type or name field: an ordinal, or a NUL-ended UTF-16 string (upper-cased, as names are compared).
+std::optional<ResourceId> ReadId(LeReader& reader)
+{
+  const uint16_t first = reader.word();
+  if (!reader.ok())
+    return std::nullopt;
+  if (first == kOrdinalMark) {
+    const uint16_t ordinal = reader.word();
+    if (!reader.ok())
+      return std::nullopt;
+    return ResourceId{ordinal, {}};
+  }
+  std::u16string text;
+  // The first unit is already read; each further word is read only after has(2) succeeds, so a
+  // name whose NUL is missing fails instead of reading past the image.
+  for (uint16_t unit = first; unit != 0; unit = reader.word()) {
+    text.push_back(static_cast<char16_t>(unit));
+    if (!reader.has(2))
+      return std::nullopt;
+  }
+  ResourceId result;
+  result.name = UpperName(UnicodeToAnsi(text, text.size()));
+  if (result.name.empty())
+    result.name = "#";   // an empty string name still is a name, never an ordinal
+  return result;
 }
 
 }  // namespace
@@ -112,10 +156,7 @@
       return ResourceId{ordinal, {}};
   }
   ResourceId result;
-  result.name.assign(text);
-  std::ranges::transform(result.name, result.name.begin(), [](char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  });
+  result.name = UpperName(text);
   return result;
 }
 
@@ -166,7 +207,8 @@
 
 std::optional<std::size_t> ResourceDirectory::Find(const ResourceId& type, const ResourceId& name) const
 {
-  // With duplicate type and name, the first record in the image wins.
+  // With duplicate type and name, the first record in the image wins. Names are kept in upper case,
+  // so names that differ only in case, accented letters included, are duplicates too.
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     if (m_entries[i].type == type && m_entries[i].name == name)
       return i;
